A copy of the game can end up holding the lock on a lock file that was removed or replaced while it waited. Another copy then locks the new file at the same path, and both save at once. The lock a copy takes must be on the file the path names when it is taken, within the existing patience. If that fails, log it and save unlocked as today.

Take opens the lock file once, waits for its turn on that descriptor and then polls flock on it. A flock belongs to the open file and not to its path. If somebody clears or restores the data directory during the wait, the descriptor still refers to the old file, while the path names a new one or nothing. The flock on the old file succeeds as soon as its holder closes it, and Take accepts this without comparing the two files. SaveLock promises that a read-modify-write by one copy is never interleaved with one of another copy, and here that promise silently fails.

Suppose copy B opens the file as inode 41 and waits for copy A. After 200 ms the file is deleted, and copy C creates and locks a new one, inode 52. At 300 ms A lets go. Today B's flock returns 0 and B goes on with inode 41 locked while C holds inode 52. With the check, B sees that 41 is not 52 and closes its descriptor, which drops both the lock and the turn. It then opens inode 52 and waits there behind C for what remains of the 1000 ms.

I compare device and inode from fstat with those from lstat on the path, after flock has succeeded. A check before flock would leave a gap in which the file could still be swapped. Looking only for a link count of zero would miss a lock file that was moved aside together with its directory. I use lstat because open is called with O_NOFOLLOW, so a symbolic link at the path must not pass for the locked file. Calling Take again from its own end would be shorter, but each call would start a fresh kPatience, and the wait would no longer be bounded by one deadline. Reopening inside the polling loop keeps the original giveUp.

A mismatch is reported as ESTALE through errno, so it fits the loop's existing error handling. Before the deadline the loop reopens the file. After the deadline ESTALE falls into the branch that logs "cannot lock", so a file still mismatched at 1001 ms ends as an unlocked save. If the reopening itself fails, for instance because the whole directory is gone, the "cannot open" message is logged and Take returns -1, just as when the first open fails. The turn has to be taken again on the new descriptor, so inTurn can no longer be const. A file removed after the comparison cannot be noticed here; the next time Take runs, it opens the path afresh.

A test should hold a flock on the lock file from a separate descriptor, start a SaveLock on another thread, then unlink the file and release the flock. Afterwards the path should exist again, and a non-blocking flock on a fresh descriptor for it should fail with EWOULDBLOCK while the SaveLock lives. A second case should keep the recreated file locked and check that the unlocked save is logged after roughly one kPatience, not two.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,19 +84,52 @@
     return true;
 }
 
+// Tries the lock once; when false, errno says why: ESTALE when `file` no longer names the open
+// file, whose lock then keeps out no copy that opens `file` from now on.
+bool TryLock(int fd, const std::filesystem::path& file) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        return true;
+    }
+    errno = ESTALE;
+    return false;
+}
+
 }  // namespace
 
 // Polls rather than blocks, so that a copy stuck holding the lock costs a bounded wait; waits in
-// turn, so that each waiting copy gets the lock when the holder next lets go.
+// turn, so that each waiting copy gets the lock when the holder next lets go. A lock file removed
+// or replaced meanwhile is opened anew and waited for until the same deadline.
 int SaveLock::Take(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const auto openFile = [&file] {
+        const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (opened < 0) {
+            SaveUnlocked("cannot open " + file.string() + ": " +
+                         std::system_category().message(errno));
+        }
+        return opened;
+    };
+    int fd = openFile();
     if (fd < 0) {
-        SaveUnlocked("cannot open " + file.string() + ": " + std::system_category().message(errno));
         return -1;
     }
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    const bool inTurn = TakeTurn(fd, giveUp);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    bool inTurn = TakeTurn(fd, giveUp);
+    while (!TryLock(fd, file)) {
+        if (errno == ESTALE && std::chrono::steady_clock::now() <= giveUp) {
+            ::close(fd);  // releases the old file's lock and turn
+            fd = openFile();
+            if (fd < 0) {
+                return -1;
+            }
+            inTurn = TakeTurn(fd, giveUp);
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             SaveUnlocked("cannot lock " + file.string() + ": " +
                          std::system_category().message(errno));
